Reloading Vardex.cfg while it is being saved fails if the save replaces the file instead of rewriting it in place. Some editors and scripts move the old file away or delete it, then write a new one under the same name. A reload that falls in that gap reports the file as not found or not readable, although it is back a moment later, and a service start at that moment fails the same way. A brief absence or read failure should be ridden out within a short, bounded time. A file that stays missing or unreadable must still be reported with today's messages.

ReadSettledFile exists so that a reload does not take a half-written file for the whole one. It handles one style of saving: the file stays where it is, its modification time moves, and the loop waits until that time is at least ConfigQuietTime, 250 ms, in the past. ConfigSettleLimit caps the whole wait at 3000 ms. This works for an editor that empties the file and fills it again.

It does not handle the other common style, where the old file is renamed to a backup or deleted and a new file is then created under the same name. Between those two steps the name does not exist. Load checks FileExists once, before any waiting, and returns at once with the "was not found" message. The settling loop, which was written to cope with saves in progress, is not even entered.

The same gap can open later. If the file is there for FileExists but is gone when ReadSettledFile calls FileModifiedTime or ReadFileContent, each of those calls returns false straight away. The second FileModifiedTime, after the read, does the same. Load then reports that the file "could not be read" with the system's reason. The loop therefore tolerates a file that changes but not one that is swapped, although both are the same event from the administrator's side.

The cost differs by caller. KMX_dmMain calls Config->Reload and looks at the result, so a reload that hits the gap has to be asked for again. If the failing call is the first one at start, there are no earlier values from the file to fall back on, which is probably worse. In both cases the message sends the administrator looking for a file that is back in place by then.

The narrow fix would be to retry FileExists in Load a few times and leave ReadSettledFile alone. I reject that because it leaves the three failing calls inside the loop as they are, and a file that disappears after the existence check would still end the reload. The existence check belongs inside the loop, so that one place decides what is temporary and what is final.

So I split the work into two functions. LookAtFile makes a single attempt and says what it found: Settled, Changing, Missing or Failed. ReadSettledFile keeps the loop and the time limits and decides whether to look again. The result has to be more than a bool, because Load needs to tell a missing file from an unreadable one in order to keep its two separate messages.

A failed look needs its own limit, shorter than the 3000 ms for a file in motion. A file that is really absent should not hold up a start for three seconds, while a rename followed by a write normally takes far less than that. I settle on 500 ms for ConfigFailureLimit, with a look every 50 ms through ConfigRetryPause. The 500 ms are counted from the first failure of an unbroken run. As soon as a look finds the file present but changing, the run is over and a later failure starts a new one. ConfigSettleLimit still bounds everything, because the end of the wait is the earlier of the two limits.

I treat Missing and Failed alike for retrying, and only the final message differs. The reason is a race: FileExists may succeed, the file may vanish, and FileModifiedTime then fails, so that single look says Failed although the real cause is absence. The next look will say Missing, and the last look decides what is reported. This also covers a writer that briefly keeps others from opening the file, which can happen on some systems. The price is that a file with wrong permissions or one over MaxConfigFileSize is also reported about half a second later than today.

Take a save that moves the file away just before a reload and writes the new one 120 ms later. With the present lines FileExists returns false at 0 ms, Load sets the "was not found" text and returns false. With the new lines the look at 0 ms gives Missing and the loop tries again every 50 ms. The look at about 150 ms finds a file roughly 30 ms old, so it gives Changing with a pause of about 220 ms. The look at about 370 ms finds it quiet, reads it, sees the same modification time before and after, and gives Settled. Load then goes on to parse the new file.

Now take a folder that has no configuration file at all. Today the answer is immediate. With the new lines the looks from 0 ms on all give Missing, and once 500 ms have passed since the first of them ReadSettledFile returns Missing. Load sets exactly the same "was not found" text and returns false. Only the delay is new, and it is the visible cost of this approach for a start without a file and for tests that expect that failure.

The rules for a file that stays in place must not move. A modification time in the future still counts as quiet, an age of 250 ms or more still counts as quiet, and a file whose time changed during the read is still read again after ConfigQuietTime. If it is still changing at 3000 ms, the reason is still "it is still being written". A file that has been left alone is still read on the first look without any sleep, so an ordinary reload takes no longer.

One message does shift. A file that vanishes after the existence check and stays away gives "could not be read" with a system reason today, and it will give "was not found" instead, because the last look finds it missing. That describes the state more accurately, and I do not expect any caller to depend on the difference, since Reload and Load return false either way.

The sleep needs a little care. It is cut to whatever remains until the end of the wait, so the loop cannot overshoot its limit by a whole pause. The check against that end comes before the sleep, so the remaining time is always positive there. The first failure sets the start of the run to the current time, so it can only be final when the 3000 ms are already used up. The pause is set by LookAtFile, because only it knows the age of the file.

A test should move the file away, call Reload on one thread, write a new file after about 100 ms, and expect true with the new values in force. A second should leave the file missing and expect false with the unchanged "was not found" text. A third could delete the file while it is still within its quiet time and restore it shortly afterwards, which exercises the step from Changing to Missing and back. Upper time bounds in these tests should be generous, since a loaded machine can stretch every sleep.

@@ -53,27 +53,69 @@
 constexpr std::chrono::milliseconds ConfigQuietTime{250};
 constexpr std::chrono::milliseconds ConfigSettleLimit{3000};
 
-bool ReadSettledFile(const std::string& path, std::string& text, std::string& reason) {
+// Others save by moving the old file away, or deleting it, and writing a new
+// one under its name: for a moment there is no file, or none that can be
+// read. So a file that is missing or fails to be read is looked at again
+// after a short pause, and given up only when no look in between found it
+// for this long.
+constexpr std::chrono::milliseconds ConfigFailureLimit{500};
+constexpr std::chrono::milliseconds ConfigRetryPause{50};
+
+// What came of reading the file.
+enum class TFileReading {
+  Settled,   // read whole, and unchanged while it was read
+  Changing,  // there, but changed too recently or while it was read
+  Missing,   // no such file
+  Failed,    // there, but its time or its content could not be read
+};
+
+// One look at the file. `text` holds its content when it is settled, `reason`
+// says why the look failed; `pause` is how long to wait before the next look
+// at a file that is not settled.
+TFileReading LookAtFile(const std::string& path, std::string& text, std::string& reason,
+                        std::chrono::steady_clock::duration& pause) {
+  pause = ConfigRetryPause;
+  if (!FileExists(path)) return TFileReading::Missing;
+  std::chrono::system_clock::time_point before;
+  if (!FileModifiedTime(path, before, reason)) return TFileReading::Failed;
+  const auto age = std::chrono::system_clock::now() - before;
+  // A time in the future (a clock set back) tells nothing about writers.
+  const bool quiet = age >= ConfigQuietTime || age < std::chrono::system_clock::duration::zero();
+  if (!quiet) {
+    pause = ConfigQuietTime - age;
+    return TFileReading::Changing;
+  }
+  if (!ReadFileContent(path, MaxConfigFileSize, text, reason)) return TFileReading::Failed;
+  std::chrono::system_clock::time_point after;
+  if (!FileModifiedTime(path, after, reason)) return TFileReading::Failed;
+  if (after == before) return TFileReading::Settled;
+  pause = ConfigQuietTime;
+  return TFileReading::Changing;
+}
+
+// Looks at the file until it is settled or a limit is reached; the result is
+// then that of the last look. `reason` is set for Changing and Failed.
+TFileReading ReadSettledFile(const std::string& path, std::string& text, std::string& reason) {
   const auto giveUp = std::chrono::steady_clock::now() + ConfigSettleLimit;
+  // When the present run of looks that found no readable file began.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   for (;;) {
-    std::chrono::system_clock::time_point before;
-    if (!FileModifiedTime(path, before, reason)) return false;
-    const auto age = std::chrono::system_clock::now() - before;
-    // A time in the future (a clock set back) tells nothing about writers.
-    const bool quiet = age >= ConfigQuietTime || age < std::chrono::system_clock::duration::zero();
-    if (quiet) {
-      if (!ReadFileContent(path, MaxConfigFileSize, text, reason)) return false;
-      std::chrono::system_clock::time_point after;
-      if (!FileModifiedTime(path, after, reason)) return false;
-      if (after == before) return true;
+    std::chrono::steady_clock::duration pause{};
+    const TFileReading reading = LookAtFile(path, text, reason, pause);
+    if (reading == TFileReading::Settled) return reading;
+    const auto now = std::chrono::steady_clock::now();
+    auto end = giveUp;
+    if (reading == TFileReading::Changing) {
+      failingSince.reset();
+    } else {
+      if (!failingSince) failingSince = now;
+      end = std::min<std::chrono::steady_clock::time_point>(giveUp, *failingSince + ConfigFailureLimit);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= giveUp) {
-      reason = "it is still being written";
-      return false;
+    if (now >= end) {
+      if (reading == TFileReading::Changing) reason = "it is still being written";
+      return reading;
     }
-    const auto pause = quiet ? ConfigQuietTime : ConfigQuietTime - age;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
   }
 }
 
@@ -194,13 +236,14 @@
 bool TConfig::Load(TConfigValues& Values, std::string& Error) const {
   Error.clear();
   const std::string path = FApplicationFolderPath + ConfigFileName;
-  if (!FileExists(path)) {
+  std::string raw;
+  std::string reason;
+  const TFileReading reading = ReadSettledFile(path, raw, reason);
+  if (reading == TFileReading::Missing) {
     Error = "Configuration file '" + path + "' was not found.";
     return false;
   }
-  std::string raw;
-  std::string reason;
-  if (!ReadSettledFile(path, raw, reason)) {
+  if (reading != TFileReading::Settled) {
     Error = "Configuration file '" + path + "' could not be read (" + reason + ").";
     return false;
   }
